Titles of places show an empty group or view name as "(without a name)", but an empty window name shows as nothing, so a title ends in a bare separator or is blank. Show an empty window name the same way, so messages say which state they mean.

Place::title() distinguishes null from empty: a null part does not apply and is left out, while an empty one is a real name without text. The comment above it promises that an empty name shows as "(without a name)". Group and view keep that promise, each with its own isEmpty() check. The window has only the isNull() check and is then appended as it is, so an empty window name becomes an empty part in the join.

With group "Editing", view "Wide" and an empty, non-null window, the present title is "Editing / Wide / ", which looks cut off. If the window is the only part and it is empty, the whole title is an empty string, which is also what a state on its own gives, so the two cannot be told apart. The tidy command puts this title into its "left out %1: %2" remark, where the gap is especially confusing. With the new lines the two titles are "Editing / Wide / (without a name)" and "(without a name)".

I could repeat the conditional expression a third time for the window, but that repetition is how one of the three names came to be missed. A small helper, shownName(), gives group, view and window one rule and keeps the translated text in a single place. It deliberately does not treat null specially: title() still decides with isNull() whether a part applies, so a state without group, view or window keeps its empty title. Dropping empty windows from the title instead would hide that the state belongs to a nameless window.

Titles with a non-empty window, such as "(tool bars) / main", stay the same. A test should pin down an empty window beside a named view, an empty window alone, and a null window, which must still add nothing. It still has to be checked that the document reader delivers an empty window id as an empty string and not as a null one, because a null one is still left out.

@@ -120,6 +120,13 @@
     return LayoutFile::read(standardInput, limit);
 }
 
+// The name of a group, view or window as title() shows it. An empty one needs a text of its own,
+// or else the title would have a gap there. Whether a null one applies is for the caller to decide.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? Text::tr("(without a name)") : name;
+}
+
 QString errorOf(const LayoutFile& file)
 {
     // Some files fail without an error text. They are described as holding no layout.
@@ -129,22 +136,22 @@
 } // namespace
 
 // The parts are the group, then one of working layout, tool bars or view, then the window, joined
-// by " / ". A null part is left out, but an empty name shows as "(without a name)". Tool bar place
-// with window "main": "(tool bars) / main".
+// by " / ". A null part is left out, but an empty name of a group, view or window shows as
+// "(without a name)". Tool bar place with window "main": "(tool bars) / main".
 QString Place::title() const
 {
     QStringList parts;
     if (!group.isNull())
-        parts.append(group.isEmpty() ? Text::tr("(without a name)") : group);
+        parts.append(shownName(group));
     // The working layout is checked first, so its place never shows a view name.
     if (isInCurrentView)
         parts.append(Text::tr("(working layout)"));
     else if (isInToolBarState)
         parts.append(Text::tr("(tool bars)"));
     else if (!view.isNull())
-        parts.append(view.isEmpty() ? Text::tr("(without a name)") : view);
+        parts.append(shownName(view));
     if (!window.isNull())
-        parts.append(window);
+        parts.append(shownName(window));
     return parts.join(QLatin1String(" / "));
 }
 
